The window tests check refused and failed openings mostly by the list of windows and an empty records folder. An opening that goes wrong could therefore give a window the wrong project, or damage the record of a project that is already open, and these tests would still pass. The checks on refusals, failed creation, an opening attempted while another is under way, and refused command-line openings should also confirm that window roots and stored records stay as they were. For failed creation and overlapping openings, that should include a session with a project already open, and the folder should open normally afterwards.

An opening touches three things: the list of windows, the root that the workspace holds for each window, and the record on disk. The present checks after an unsuccessful opening look at only part of this. After the series of refusals, the closing check compares `app.window_labels()` with a list holding just `main`. After a failed `create_empty_window`, the check is that the records folder is missing or empty. While another opening holds `preparation_lock`, the checks are an empty window list and, again, a missing or empty records folder.

The weakness of the empty-folder check is that it cannot tell "nothing was written" from "everything was deleted". It only makes sense when no project is open. A user who hits a failed opening often has other projects open, and there the cleanup after the failure is the risky part, because it must take back its own record and root and leave the others alone.

Here is one example. Suppose the cleanup after a failed creation emptied the whole records folder instead of deleting one record. Under the present lines, `fs::is_empty(records())` is true and the test passes. Under the new lines a project is open first, so the state beforehand has three entries: `window main`, the project window, and that window's record. After the faulty cleanup only two entries remain, and the comparison with `before` fails.

A second example concerns the refusals. Suppose the call that asks for reuse while `workspace.reuseEmptyWindow` is off set the root of `main` before it returned its error. The list of labels would still be just `main`, so the present check passes. The new check expects `window main` to map to `none`, gets the path of the project folder instead, and fails. The mismatch also names the window and the folder, which is most of the diagnosis.

I want one helper that reads the whole state, so that each test can compare it before and after. `session_state` returns a map from string to string: one entry per listed window with its root or `none`, and one entry per file in the records folder with its text. A small struct with three members would be the more obvious shape, but googletest prints an unknown struct as raw bytes, whereas it prints a map of strings legibly. The prefixes `window ` and `record ` keep the two kinds of key apart. Reading the records through `read_file` also means that an unreadable record appears as its error text in angle brackets.

Two details of the helper matter. The workspace has a single mutex that is not re-entrant, so the root is copied out of the guard within one statement and the lock is released before the next label is read. The records folder may not exist yet, so the helper tests for it before iterating; a missing folder and an empty one then give the same state. That is right here, because a folder left behind without records restores nothing.

The helper asks the workspace only about windows that are in the list. A root left behind under the label of a window that was never created would not show up in the map. For that reason the refusal and failed-creation tests also ask `owner` for the folder and expect no label. The failed-creation test then opens the same folder again without a scripted failure and expects the last window to hold it. That is the outcome a user cares about: a failed attempt must not block the next one.

The overlapping case needs some care with the lock. The existing part of that test runs with no windows at all and asserts so, and I keep it that way. Afterwards I release `opening`, create `main` and a project window, and take the lock again before trying a second folder. I expect the same message as for `create_empty_window`, since both probably reach the same window-creation step, and errors from that step come back unchanged. Once the lock is released, the same call must succeed, which shows that the refusal was temporary.

For the command line, two states are needed. The file and the switched-off folder are both refused before anything new opens, so a single comparison after the second refusal covers both. The block then opens a window without a root on purpose, which changes the state, so the refusal by `workspace.commandLine.open` needs its own starting point, taken just before that switch is turned off.

All existing assertions stay, because the window list also fixes the order of the labels, which the map does not. No new include is needed: the fixture header already brings in the project header, which uses `std::map` itself. What these tests should pin down is that an unsuccessful opening is invisible afterwards, whether the session is empty or already holds a project. I compare states for equality and avoid searching for particular leftovers, so a side effect on any listed window or record file is caught without being predicted.

@@ -18,6 +18,25 @@
 std::string read_file(const fs::path &path) {
     auto bytes = project::bounded_read(path, 1 << 20);
     return bytes ? *bytes : "<" + bytes.error() + ">";
+}
+
+using SessionState = std::map<std::string, std::string>;
+
+// What an opening may change, as text that a failed comparison prints legibly: "window <label>"
+// gives the root the workspace holds for each open window ("none" without a project), and
+// "record <file name>" the text of each record on disk. A missing records folder counts as empty.
+SessionState session_state(shell::HeadlessApp &app, const fs::path &records) {
+    SessionState state;
+    for (const auto &label : app.window_labels()) {
+        // Copied out, so the workspace lock ends with this statement.
+        const std::optional<fs::path> root = **app.state<project::Workspace>().lock(label);
+        state["window " + label] = root ? root->string() : "none";
+    }
+    if (fs::exists(records)) {
+        for (const auto &entry : fs::directory_iterator(records))
+            state["record " + entry.path().filename().string()] = read_file(entry.path());
+    }
+    return state;
 }
 
 } // namespace
@@ -128,6 +147,9 @@
         EXPECT_EQ(open_project_window(app, "main", site.root().string(), false, true).error(),
                   "Reusing empty windows is disabled / Reutilizar ventanas vacías está desactivado");
     }
+    // None of the refusals above gave main a project, wrote a record or claimed the folder.
+    EXPECT_EQ(session_state(app, records()), (SessionState{{"window main", "none"}}));
+    EXPECT_EQ(app.state<project::Workspace>().owner(site.root()).value(), std::nullopt);
     // None of the refusals above created a window.
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
 }
@@ -150,6 +172,22 @@
     app.fail_next_create("webview could not start");
     EXPECT_EQ(project_windows::create_empty_window(app).error(), "webview could not start");
     EXPECT_TRUE(!fs::exists(records()) || fs::is_empty(records()));
+
+    // With a project already open, undoing a failed creation must not touch that project.
+    TempProject other;
+    ASSERT_TRUE(open_project_window(app, "main", site.root().string(), false, std::nullopt));
+    const SessionState before = session_state(app, records());
+    ASSERT_EQ(before.size(), 3u); // main, the project window and its record
+    app.fail_next_create("webview could not start");
+    EXPECT_EQ(open_project_window(app, "main", other.root().string(), false, std::nullopt).error(),
+              "webview could not start");
+    EXPECT_EQ(session_state(app, records()), before);
+    EXPECT_EQ(app.state<project::Workspace>().owner(other.root()).value(), std::nullopt);
+
+    // The folder that failed to open is free, so a second attempt gets its window.
+    auto retried = open_project_window(app, "main", other.root().string(), false, std::nullopt);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(root_of(app.window_labels().back()), other.root());
 }
 
 TEST_F(WindowsTest, WithoutSessionRestoreNoRecordIsTouched) {
@@ -308,6 +346,22 @@
     EXPECT_TRUE(app.window_labels().empty());
     // The refused empty window leaves no record behind either.
     EXPECT_TRUE(!fs::exists(records()) || fs::is_empty(records()));
+
+    // The same with a project open: the refusal leaves its window, root and record alone.
+    opening.unlock();
+    TempProject site, other;
+    ASSERT_TRUE(create_editor_window(app, "main"));
+    ASSERT_TRUE(open_project_window(app, "main", site.root().string(), false, std::nullopt));
+    const SessionState before = session_state(app, records());
+    opening.lock();
+    EXPECT_EQ(open_project_window(app, "main", other.root().string(), false, std::nullopt).error(),
+              "Another editor window is opening");
+    EXPECT_EQ(session_state(app, records()), before);
+
+    // Once the other opening is over, the refused folder opens.
+    opening.unlock();
+    ASSERT_TRUE(open_project_window(app, "main", other.root().string(), false, std::nullopt));
+    EXPECT_EQ(root_of(app.window_labels().back()), other.root());
 }
 
 TEST_F(WindowsTest, CommandLineWindows) {
@@ -319,6 +373,7 @@
     auto empty = project_windows::create_command_window(app, std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_EQ(root_of(*empty), std::nullopt);
+    const SessionState before = session_state(app, records());
     // The path exists but is a file, so it is refused as a project folder.
     EXPECT_EQ(project_windows::create_command_window(app, site.write("index.html", "<p>").string()).error(),
               "Choose a project folder");
@@ -326,14 +381,19 @@
         ScopedDisable off("workspace.open.folders");
         EXPECT_EQ(project_windows::create_command_window(app, site.root().string()).error(),
                   "Opening folders is disabled");
+        // Neither refusal changed a window, a root or a record.
+        EXPECT_EQ(session_state(app, records()), before);
         // With folders off, a window without a root still opens; the switch applies to the root,
         // not to the command.
         EXPECT_TRUE(project_windows::create_command_window(app, std::nullopt));
     }
+    // Read again, because the block above opened one more window.
+    const SessionState later = session_state(app, records());
     // This switch refuses the command altogether, even without a root.
     ScopedDisable off("workspace.commandLine.open");
     EXPECT_EQ(project_windows::create_command_window(app, std::nullopt).error(),
               "Command-line opening is disabled");
+    EXPECT_EQ(session_state(app, records()), later);
 }
 
 namespace {
